The tests for allFinite and firstMovedTerm pass the scans a vector that holds exactly the values being scanned, from its first element. A scan that looks at a neighbouring value can therefore still give the right answer, and allFinite never gets a start that is deliberately off a 16-byte boundary. Please also test both scans on stretches that lie inside larger buffers, at each float offset from such a boundary, with neighbours chosen to spoil the answer if they are read. Include pieces of one longer run. The existing checks should stay as they are.

Both existing tests pass values.data() to the scan, and the vector holds exactly n floats. That compares the scan with its loop over the right values, but it says nothing about what happens when other values lie directly before or after the stretch. A stretch of a longer buffer has such neighbours, so I want that situation in the tests.

The scans are written so that this matters. With SSE2 they take four values at a time and finish the remainder one by one, so the likely mistake is in the bound of the four-at-a-time loop. If that bound were loosened, the last load would take in up to three floats past the end. Today those floats lie outside the vector, and whatever is there is probably finite, so the allFinite test could pass by luck.

Alignment is the second gap. The scans use unaligned loads, which is right for an arbitrary pointer. In the firstMovedTerm test the from loop already moves the first load through different offsets. In the allFinite test the pointer is always the start of a vector, which the allocator probably aligns to 16 bytes on the platforms where the SSE2 path is active. Replacing the unaligned load there with an aligned one would probably go unnoticed.

So I need a helper that places the same values inside a larger buffer, at a chosen distance from a 16-byte boundary, with known values around them. SurroundedStretch does this with a std::array aligned to 16 bytes. It starts the copy at laneCount + lead and fills everything else with NaN, except the place right past the end, which the caller chooses through next.

The choice of next is the subtle part. For allFinite, NaN is the right neighbour: one such value turns a true answer into false. Take n = 5 with every value at 0.5f. A scan that wrongly loaded eight values would see the NaN at index 5 and return false, while allFiniteOneByOne returns true. With the exact vector, the same mistake is caught only if the memory behind it happens to hold something non-finite.

For firstMovedTerm, a NaN right past the end would be a poor trap. A NaN term always counts as moved, so a scan that read too far would stop at index n and return n, which is also the correct answer when nothing has moved. The mistake would hide behind the return value. The place at n therefore has to look unmoved, and the NaN has to come after it.

Repeating the last value does that. Suppose five values are all 0.25, amount is 37 and held is the matching term, about 0.0925. The loop returns 5. A scan that wrongly loaded indices 4 to 7 would find index 5 unmoved and index 6 NaN, and would return 6. The new check reports that difference. A scan that reads only the one place at n still returns n, so the answer alone cannot reveal that read.

An empty stretch has no last value to repeat, so next is 0.0f there. Against a held of 0.0f its term is unmoved for a finite amount, and the NaN behind it would then give an index of 1 instead of 0. This also avoids calling back() on an empty vector.

I keep the present calls on the exactly sized vectors. They are still useful, because a memory checker can flag a read past the end of a vector of n floats, while the same read inside the larger buffer is legal and shows only in the answer. The two kinds of check complement each other, so the surrounded copies come in addition. In the allFinite test the loop's answer is worked out once per input and compared for all four leads.

The buffer's size has to follow from the longest stretch. Both tests write 64 into their length loop, and a third 64 in the helper would be easy to forget if the length ever grew. I name it longestStretch and use it in both loops and in the buffer's size. With laneCount at 4, the buffer holds 76 floats. The latest possible place for next is index 71, which leaves four NaNs behind it, and the earliest start is index 4, which leaves four in front.

I also want a test whose expected answers do not come from the loops. AStretchInsideALongerRunAnswersForItselfAlone takes a run of 64 values at 0.25, puts a single NaN at each place in turn, and scans the pieces given by every start and length that fit in the run. The right answers follow from whether the NaN lies inside the piece: allFinite is false exactly then, and firstMovedTerm gives the NaN's index relative to the piece, or the piece's length.

For example, with the NaN at place 10 and a piece of five values from place 3, the piece covers places 3 to 7. The expected answers are true and 5. A piece of eight values from place 3 reaches place 10, so the answers become false and 7. The neighbours are mostly ordinary values here, so this test also shows that a NaN farther away, on either side, leaves the answer alone.

The cost is modest. The surrounded copies repeat each existing comparison four times, and the new test makes two calls for each combination of place, start and length, which is a few hundred thousand cheap calls in all. I leave the drawing of the held terms alone, so the fixed seed still yields the same terms. The failure messages for the surrounded copies include lead, and those of the new test include the start, because without them a failure that depends on alignment would be hard to reproduce.

The comment at the top says that each test runs a scan and its loop on the same arguments, which will no longer describe the whole file. It has to mention the surrounded copies and the test that uses no loop. It should also warn that a changed promise may need a change in that test as well as in the loop. The scans themselves need no change: their vector loops run only while i + 4 <= numSamples, so the new checks should pass with them as they stand.

@@ -1,13 +1,18 @@
 /*
  * Checks two array scans, allFinite and firstMovedTerm, against plain loops that define the right
- * answer. Each test builds an input for every length from 0 to 64, calls the scan and its loop
- * with the same arguments and expects equal results. The loops share no state with the scans, so a
- * change to what either scan promises has to be made in its loop too.
+ * answer. Two tests build an input for every length from 0 to 64, call the scan and its loop with
+ * the same arguments and expect equal results. They then scan copies of the input that lie inside
+ * a larger buffer and expect the loop's answer again. The last test scans pieces of a longer run
+ * and works out the answers from where its one odd value lies. The loops share no state with the
+ * scans, so a change to what either scan promises has to be made in its loop too, and in the last
+ * test where that one rests on it.
  */
 #include "synth/StretchScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +24,27 @@
 constexpr float scanNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float scanLargest = std::numeric_limits<float>::max();
 constexpr float scanTiniest = std::numeric_limits<float>::denorm_min();
+constexpr int longestStretch = 64;
+constexpr int laneCount = 4; // floats the scans take at a time, and floats in 16 bytes
+
+// A copy of the values inside a larger buffer, starting `lead` floats (0 to 3) past a 16-byte
+// boundary. The place right past its end holds `next`; every other place around it holds NaN, at
+// least four of them on either side.
+struct SurroundedStretch
+{
+    SurroundedStretch (const std::vector<float>& values, int lead, float next)
+        : start (laneCount + lead)
+    {
+        buffer.fill (scanNan);
+        std::copy (values.begin(), values.end(), buffer.begin() + start);
+        buffer[(size_t) start + values.size()] = next;
+    }
+
+    const float* data() const { return buffer.data() + start; }
+
+    alignas (16) std::array<float, (size_t) (longestStretch + 3 * laneCount)> buffer;
+    int start;
+};
 
 bool allFiniteOneByOne (const std::vector<float>& values, int n)
 {
@@ -49,7 +75,7 @@
     // negative zero are finite.
     for (const float odd : { scanInfinity, -scanInfinity, scanNan, -scanNan, scanLargest, -scanLargest, scanTiniest, -0.0f })
     {
-        for (int n = 0; n <= 64; ++n)
+        for (int n = 0; n <= longestStretch; ++n)
         {
             // -1 leaves every value at 0.5f, and is the only pass when n is 0.
             for (int at = -1; at < n; ++at)
@@ -59,6 +85,15 @@
                     values[(size_t) at] = odd;
                 EXPECT_EQ (stretchscan::allFinite (values.data(), n), allFiniteOneByOne (values, n))
                     << "odd value " << odd << " at " << at << " of " << n;
+
+                // A NaN right past the end would turn a true answer false.
+                const bool expected = allFiniteOneByOne (values, n);
+                for (int lead = 0; lead < laneCount; ++lead)
+                {
+                    const SurroundedStretch stretch (values, lead, scanNan);
+                    EXPECT_EQ (stretchscan::allFinite (stretch.data(), n), expected)
+                        << "odd value " << odd << " at " << at << " of " << n << ", lead " << lead;
+                }
             }
         }
     }
@@ -118,9 +153,12 @@
     std::mt19937 random (11);
     for (const auto& c : cases)
     {
-        for (int n = 0; n <= 64; ++n)
+        for (int n = 0; n <= longestStretch; ++n)
         {
             const auto values = c.make (n);
+            // Goes right past the end of the surrounded copies. A NaN there would make a scan that
+            // reads too far return n, the right answer by luck; a repeated value lets it run on.
+            const float next = values.empty() ? 0.0f : values.back();
             std::vector<float> helds { 0.0f, -0.0f, scanNan, scanInfinity };
             // Terms taken from the values themselves, computed in the loop's order so that they
             // match exactly. The n > 0 test also keeps the modulo from dividing by zero.
@@ -132,6 +170,42 @@
                     EXPECT_EQ (stretchscan::firstMovedTerm (values.data(), from, n, c.amount, held),
                                firstMovedOneByOne (values, from, n, c.amount, held))
                         << c.name << ", held " << held << ", from " << from << " of " << n;
+
+            for (int lead = 0; lead < laneCount; ++lead)
+            {
+                const SurroundedStretch stretch (values, lead, next);
+                for (const float held : helds)
+                    for (int from = 0; from <= n; ++from)
+                        EXPECT_EQ (stretchscan::firstMovedTerm (stretch.data(), from, n, c.amount, held),
+                                   firstMovedOneByOne (values, from, n, c.amount, held))
+                            << c.name << ", held " << held << ", from " << from << " of " << n << ", lead " << lead;
+            }
         }
     }
 }
+
+// Pieces of a longer run with one NaN at every place in turn: each piece
+// answers for its own values, whatever lies before or after it.
+TEST (StretchScan, AStretchInsideALongerRunAnswersForItselfAlone)
+{
+    const float usual = 0.25f, amount = 37.0f;
+    const float held = usual * amount * 0.01f;
+
+    for (int at = 0; at < longestStretch; ++at)
+    {
+        std::vector<float> run ((size_t) longestStretch, usual);
+        run[(size_t) at] = scanNan;
+
+        for (int start = 0; start <= longestStretch; ++start)
+        {
+            for (int n = 0; start + n <= longestStretch; ++n)
+            {
+                const bool inside = at >= start && at < start + n;
+                EXPECT_EQ (stretchscan::allFinite (run.data() + start, n), ! inside)
+                    << "NaN at " << at << ", " << n << " values from " << start;
+                EXPECT_EQ (stretchscan::firstMovedTerm (run.data() + start, 0, n, amount, held), inside ? at - start : n)
+                    << "NaN at " << at << ", " << n << " values from " << start;
+            }
+        }
+    }
+}
